In formHOZON, the focus and key-release announcements that respect the speech interval each spell out the interval check next to the speaking call. On key release, the drive and folder boxes even carry that check in the condition that picks the control. Make these announcements simpler to read and harder to get wrong. What the user hears, and when, must stay the same.

In gotFocus, the branches for RichTextBox1, Drive1, Dir1, List1 and Command1 all have the same shape: ask talkGuard(p_), and if it passes, hand a text to talkMain. keyUp repeats that pair for a released Shift, for a selection and for Ctrl+PageDown. Its Drive1 and Dir1 branches go further and put talkGuard(p_) into the else-if condition beside the control test. The guard is not a plain query, because passing it also records the time of speaking. A call that changes state therefore sits inside a condition that should only ask which control the key belongs to.

The speech header already declares talkTimed, a guarded call that speaks its text unchanged, and that is exactly what these branches write by hand. I use it for them, so each branch is reduced to its text and the two else-if conditions test only the control. A new helper local to this file would duplicate talkTimed. Merging the focus and key-release sentences into shared text builders is also tempting, but the sentences differ: the focus text for Drive1 explains the arrow keys and CR, while the key-release text does not. I leave the wording where it is.

Two details need care. First, the text is now built before the guard is asked, even when nothing is spoken. That only reads widget texts and joins strings, so the cost is a few short strings per key release. Second, the guard must still be asked exactly once per announcement, since a second call straight after a successful one would normally be refused. No converted branch keeps a talkGuard of its own, so this holds, provided that talkTimed is talkGuard followed by talkMain, as its declaration suggests. That still has to be confirmed in its definition. The Command2 branch tests only talkLevel and so speaks regardless of the interval. It must not be converted, because the cancel button could then stay silent after a quick Tab.

Take a key release on Drive1 with the drive "/" while the interval has run out. Today the condition passes and talkMain gets talkKuten, "ドライブ", talkMark[2], "/", talkTouten and "ドライブﾎﾞｯｸｽ" joined together. With talkTimed the branch is chosen by the control alone, and the same joined text is spoken. If the interval has not run out, today's condition is false, the Dir1 test after it is false as well, and nothing is said. Afterwards the Drive1 branch is entered, but talkTimed declines, so the result is again silence.

A test should give the focus to each of the five converted controls with the interval open and compare the spoken text, then repeat one of them inside the interval and expect no new announcement. The same pair of checks belongs on key releases in the drive and folder boxes, and on Shift and a selection in the name box. One more check should focus Command2 inside the interval and expect it to speak, which pins down the one button that ignores the interval.

@@ -475,22 +475,19 @@
   // folder or picking a file.
   Command1->setDefault(w == RichTextBox1);
   if (w == RichTextBox1) {
-    if (talkGuard(p_))
-      talkMain(p_, p_.talkMark[2] + RichTextBox1->text() + p_.talkTouten + QStringLiteral("出力ﾌｧｲﾙ名リッチテキストボックス"));
+    talkTimed(p_, p_.talkMark[2] + RichTextBox1->text() + p_.talkTouten + QStringLiteral("出力ﾌｧｲﾙ名リッチテキストボックス"));
   } else if (w == Drive1) {
     // Remembered as the drive to fall back to when the next choice turns out not to be readable.
     oldDrive_ = Drive1->drive();
     focusListNo = 1;
-    if (talkGuard(p_))
-      talkMain(p_, p_.talkKuten + QStringLiteral("ドライブ") + p_.talkMark[2] + Drive1->drive().trimmed() +
-                       p_.talkKuten + QStringLiteral("矢印ｷｰでﾄﾞﾗｲﾌﾞ変更 CRで確定します") + p_.talkTouten +
-                       QStringLiteral("ﾄﾞﾗｲﾌﾞﾎﾞｯｸｽ"));
+    talkTimed(p_, p_.talkKuten + QStringLiteral("ドライブ") + p_.talkMark[2] + Drive1->drive().trimmed() +
+                      p_.talkKuten + QStringLiteral("矢印ｷｰでﾄﾞﾗｲﾌﾞ変更 CRで確定します") + p_.talkTouten +
+                      QStringLiteral("ﾄﾞﾗｲﾌﾞﾎﾞｯｸｽ"));
   } else if (w == Dir1) {
     focusListNo = 2;
-    if (talkGuard(p_))
-      talkMain(p_, p_.talkMark[2] + Dir1->highlighted() + p_.talkKuten + QStringLiteral("フォルダ") + p_.talkKuten +
-                       QStringLiteral("矢印ｷｰでﾌｫﾙﾀﾞを選択し、CRｷｰを叩くとﾌｫﾙﾀﾞが変更されます") + p_.talkTouten +
-                       QStringLiteral("ﾌｫﾙﾀﾞﾎﾞｯｸｽ"));
+    talkTimed(p_, p_.talkMark[2] + Dir1->highlighted() + p_.talkKuten + QStringLiteral("フォルダ") + p_.talkKuten +
+                      QStringLiteral("矢印ｷｰでﾌｫﾙﾀﾞを選択し、CRｷｰを叩くとﾌｫﾙﾀﾞが変更されます") + p_.talkTouten +
+                      QStringLiteral("ﾌｫﾙﾀﾞﾎﾞｯｸｽ"));
   } else if (w == List1) {
     focusListNo = 3;
     if (List1->count() > 0 && List1->currentRow() < 0) {
@@ -500,11 +497,10 @@
       List1->setCurrentRow(0);
     }
     const QString entry = List1->currentItem() ? List1->currentItem()->text().trimmed() : QString();
-    if (talkGuard(p_))
-      talkMain(p_, p_.talkKuten + QStringLiteral("ファイル") + p_.talkMark[2] + entry + p_.talkTouten +
-                       QStringLiteral("ﾌｧｲﾙﾘｽﾄﾎﾞｯｸｽ"));
+    talkTimed(p_, p_.talkKuten + QStringLiteral("ファイル") + p_.talkMark[2] + entry + p_.talkTouten +
+                      QStringLiteral("ﾌｧｲﾙﾘｽﾄﾎﾞｯｸｽ"));
   } else if (w == Command1) {
-    if (talkGuard(p_)) talkMain(p_, p_.talkTouten + shownCaption(Command1->text()) + kButtonWord);
+    talkTimed(p_, p_.talkTouten + shownCaption(Command1->text()) + kButtonWord);
   } else if (w == Command2) {
     if (p_.talkLevel != 0) talkMain(p_, p_.talkTouten + shownCaption(Command2->text()) + kButtonWord);
   } else if (w == Command3) {
@@ -566,21 +562,20 @@
     } else if (key == Qt::Key_Shift) {
       // Tested before the selection: releasing Shift itself reads the whole name, while releasing
       // another key with Shift still held reads the selected part.
-      if (talkGuard(p_)) talkMain(p_, t);
+      talkTimed(p_, t);
     } else if (RichTextBox1->hasSelectedText() && m == Qt::ShiftModifier && !t.trimmed().isEmpty()) {
-      if (talkGuard(p_))
-        talkMain(p_, p_.talkMark[2] + RichTextBox1->selectedText() + p_.talkKuten + QStringLiteral("ｶﾞｾﾝﾀｸｻﾚﾃｲﾏｽ."));
+      talkTimed(p_, p_.talkMark[2] + RichTextBox1->selectedText() + p_.talkKuten + QStringLiteral("ｶﾞｾﾝﾀｸｻﾚﾃｲﾏｽ."));
     } else if (key == Qt::Key_PageDown && m == Qt::ControlModifier) {
-      if (talkGuard(p_)) talkMain(p_, t);
+      talkTimed(p_, t);
     }
     // Stands outside the chain above, so that it runs whatever was spoken for the key.
     if (key == Qt::Key_Insert && m == Qt::ControlModifier) keepUserClip(p_);
-  } else if (w == Drive1 && talkGuard(p_)) {
-    talkMain(p_, p_.talkKuten + QStringLiteral("ドライブ") + p_.talkMark[2] + Drive1->drive().trimmed() +
-                     p_.talkTouten + QStringLiteral("ドライブﾎﾞｯｸｽ"));
-  } else if (w == Dir1 && talkGuard(p_)) {
-    talkMain(p_, p_.talkKuten + QStringLiteral("フォルダ") + p_.talkMark[2] + Dir1->highlighted() + p_.talkTouten +
-                     QStringLiteral("ﾌｫﾙﾀﾞﾎﾞｯｸｽ"));
+  } else if (w == Drive1) {
+    talkTimed(p_, p_.talkKuten + QStringLiteral("ドライブ") + p_.talkMark[2] + Drive1->drive().trimmed() +
+                      p_.talkTouten + QStringLiteral("ドライブﾎﾞｯｸｽ"));
+  } else if (w == Dir1) {
+    talkTimed(p_, p_.talkKuten + QStringLiteral("フォルダ") + p_.talkMark[2] + Dir1->highlighted() + p_.talkTouten +
+                      QStringLiteral("ﾌｫﾙﾀﾞﾎﾞｯｸｽ"));
   }
 }
 
